The generation benchmark is meant to report an error when its two plates do not make the same groups with the same operations. It compares only the total number of groups and of operations, so a group that loses an operation while another gains one goes unnoticed, and the error text does not say what differs. Compare what the groups actually hold, by the template each operation was made from, and name the difference in the error. Hold consecutive iterations of a run to the same rule. Show the makeup of the groups as the benchmark's label.

The comment above the comparison says that both sizes make the same groups with the same operations, a group per kind of hole. The code beneath it stores a pair, `made.groups` and `made.operations`, and compares that pair between the plates. Two totals are a much weaker statement than the comment makes, because they say nothing about how the operations are spread over the groups or which operations they are.

An example shows the gap. Suppose the small plate makes four groups, two holding a spot drilling and a drilling and two holding those plus a counterboring. That is 4 groups and 10 operations. Suppose a regression makes the large plate produce one group with a lone drilling and three groups of three operations. That is also 4 groups and 10 operations, so the pairs are equal and the present code accepts the run, although one kind of hole has lost its spot drilling.

The timing is what makes this matter. The benchmark exists to show that the time per feature does not grow with the plate, and that figure is only comparable when the work behind it is the same. If the large plate skips a step for some holes, its time per feature can look better for the wrong reason.

The error text is the second weakness. "the plates make other groups or operations" does not say what either plate made, so whoever meets it has to compare the counters by hand, and the counters again hold only totals. I keep that wording as the start of the message and add the difference after it.

To compare content I need an identity for an operation that holds across two parts. Tags are no use, since the plates live in different parts, and object names may carry suffixes that depend on what was named earlier. The host's parameter object records on a copy which template it came from, with the template's name under index 106. That name is independent of the part and also tells a reader what kind of operation it is, so `templateNameOf` reads it.

The typed readers of that parameter object answer false for an index without a value and leave the output alone. I use that directly: the text starts as "(no template)" and is only overwritten when there is a name. An operation made some other way is therefore still counted, under that text, and does not vanish from the comparison. I expect generation to make its operations from templates, but the code does not depend on it.

For the shape of the data I count twice. `GroupOperations` maps a template name to how many such operations a group holds, and `Makeup` maps such a content to how many groups hold exactly it. Two groups with the same content, which is likely for through and blind holes, simply give a count of 2. Equality of two `Makeup` values also implies equal totals, so the check on totals is covered and nothing accepted by the new comparison would have been refused by the old one.

An ordered list of operations per group would be the obvious alternative, and it would also catch a change of sequence. I decide against it because the stated rule is about the same groups with the same operations and says nothing about order. A check on order could turn a harmless difference in filing into an error. The maps leave order out of it, and they also make the printed text stable from run to run.

`differences` walks every content that occurs on either side and reports those whose group counts differ. In the example above, with templates named COUNTERBORING, DRILLING and SPOT_DRILLING, the run of 1000 now ends in an error. It says that groups of DRILLING number 1 on the plate of 1000 holes and 0 on the plate of 100 holes, and that groups of DRILLING + SPOT_DRILLING number 0 and 2. The three-operation content is listed as 3 against 2. Equal makeups give an empty text.

The loop has a related gap. Each iteration is supposed to start from the part as recognition left it, and the cleanup at the end of the iteration is there for that. Yet `made` is overwritten every time, so only the last iteration is ever examined. If the cleanup left something behind that changed the next generation, the timings would average different work without any sign of it. Comparing each iteration with the one before it catches this using the same function.

I compare neighbours and not everything against the first iteration so that `made` keeps its present meaning, the result of the last iteration, and the counters keep reading from it. Any change over the run must show up between some pair of neighbours, so nothing is lost. The first difference found is kept in `drift` and later ones do not replace it. The first pass has nothing to compare with, which is what `repeated` is for; without it, the empty initial `made` would count as a difference.

The extra work must not reach the measured time. Both the reading of template names in `madeIn` and the comparison happen after `state.PauseTiming()` and before timing resumes, where the inventory of the part is already taken. The error for `drift` is raised after the loop, beside the other checks, so the loop itself needs no early exit and the cleanup of every iteration still runs.

A good run should also tell what it made, since two counters saying 4 and 10 leave a reader guessing. I put the makeup in the benchmark's label, which for the sound plate of the example reads "2 x COUNTERBORING + DRILLING + SPOT_DRILLING; 2 x DRILLING + SPOT_DRILLING". A label suits this better than one counter per template, because counters would vary in name with the templates and would lose the grouping. The existing counters keep their names and values.

What should be pinned down is mostly in the benchmark itself now. A run over both sizes should finish without an error and show the same label for 100 and 1000. To see the check bite, one can temporarily leave an operation out of one plate's inventory and confirm that the error names the affected content. Anyone who reads the benchmark's output by script should know that rows now carry a label and that the error for differing plates is longer, though it begins with the same words.

@@ -4,8 +4,10 @@
 // through, blind, counterbored and countersunk in turn) at a pitch the bundled tools fit:
 // Generate/100 (10 x 10 holes), Generate/1000 (40 x 25). Each iteration starts from the recognised
 // part as it was (what the one before made is deleted). The counters give the time per feature,
-// which must not grow with the plate, and the groups and operations made; both sizes must make the
-// same groups with the same operations (a group per kind of hole), or the run reports an error.
+// which must not grow with the plate, and the groups and operations made; the label tells what the
+// groups hold, by the templates of their operations. Both sizes must make the same groups with the
+// same operations (a group per kind of hole), and so must the iterations of a run, or the run
+// reports an error that names the groups that differ.
 #include "support/FeatureBodies.h"
 
 #include "cam/CamSchema.h"
@@ -39,6 +41,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -159,10 +162,84 @@
   g_failure = std::to_string(code) + ": " + (message ? message : "");
 }
 
+// The operations of one feature group, counted by the template each was made from, and the groups
+// of a part, counted by the operations they hold. Counting leaves the order in which generation
+// filed the operations and groups out of a comparison.
+using GroupOperations = std::map<std::string, std::size_t>;
+using Makeup          = std::map<GroupOperations, std::size_t>;
+
 struct Made
 {
   std::size_t groups = 0, operations = 0;
+  Makeup      makeup;
 };
+
+// The parameter in which an object made from a template keeps the template's name in its set.
+constexpr int kTemplateNameIndex = 106;
+
+std::string templateNameOf(tag_t operation)
+{
+  // Reading an index that has no value leaves the text as it is.
+  UString name("(no template)");
+  if (const auto* object = dynamic_cast<const PARAM*>(TAG_ask_pointer_of_tag(operation)))
+    object->ask_string_value(kTemplateNameIndex, &name);
+  return name.utf8();
+}
+
+// A group's operations as text, "DRILLING + 2 REAMING"; "nothing" for an empty group.
+std::string describe(const GroupOperations& operations)
+{
+  std::string text;
+  for (const auto& [name, count] : operations)
+  {
+    if (!text.empty())
+      text += " + ";
+    if (count > 1)
+      text += std::to_string(count) + " ";
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// All groups as text, "2 x DRILLING; 1 x DRILLING + REAMING".
+std::string describe(const Makeup& makeup)
+{
+  std::string text;
+  for (const auto& [operations, groups] : makeup)
+  {
+    if (!text.empty())
+      text += "; ";
+    text += std::to_string(groups) + " x " + describe(operations);
+  }
+  return text;
+}
+
+// The groups of which the two makeups hold different numbers, with both numbers and where each
+// was found; empty when the makeups are the same.
+std::string differences(const Makeup& one, const std::string& whereOne, const Makeup& other,
+                        const std::string& whereOther)
+{
+  const auto groupsIn = [](const Makeup& makeup, const GroupOperations& operations)
+  {
+    const auto found = makeup.find(operations);
+    return found == makeup.end() ? std::size_t{0} : found->second;
+  };
+  Makeup all = one;
+  all.insert(other.begin(), other.end());
+  std::string text;
+  for (const auto& entry : all)
+  {
+    const std::size_t inOne   = groupsIn(one, entry.first);
+    const std::size_t inOther = groupsIn(other, entry.first);
+    if (inOne == inOther)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += "groups of " + describe(entry.first) + ": " + std::to_string(inOne) + " " + whereOne +
+            ", " + std::to_string(inOther) + " " + whereOther;
+  }
+  return text;
+}
 
 // What generation made in the part: its feature groups and their operations.
 Made madeIn(tag_t part)
@@ -177,6 +254,10 @@
     std::vector<tag_t> operations;
     group->GetOperations(operations);
     made.operations += operations.size();
+    GroupOperations held;
+    for (tag_t operation : operations)
+      ++held[templateNameOf(operation)];
+    ++made.makeup[held];
   }
   return made;
 }
@@ -188,6 +269,9 @@
   Part::Context::SetWorkPart(plate.part);
   Made made;
   int  result = 0;
+  // The first difference between what an iteration made and what the one before it made.
+  std::string drift;
+  bool        repeated = false;
   ERROR_set_report_sink(&keepFailure);
   for (auto _ : state)
   {
@@ -197,7 +281,11 @@
     result = MF_generate_operations(static_cast<unsigned>(plate.part), kKnowledge.c_str(),
                                     "hole_making", nullptr, 0);
     state.PauseTiming();
-    made = madeIn(plate.part);
+    Made now = madeIn(plate.part);
+    if (repeated && drift.empty())
+      drift = differences(made.makeup, "in one iteration", now.makeup, "in the next");
+    made     = std::move(now);
+    repeated = true;
     // The setup, groups and operations go, so that each iteration generates on the part as
     // recognition left it.
     const std::unordered_set<tag_t> kept(before.begin(), before.end());
@@ -218,19 +306,30 @@
   Vorn::System::ListingWindow::Clear();
   if (made.operations == 0)
     state.SkipWithError(("no operations were made: " + notMade).c_str());
+  // Each iteration starts from the same part, so each makes what the one before it made.
+  if (!drift.empty())
+    state.SkipWithError(("the iterations make other groups or operations: " + drift).c_str());
   // Both sizes make the same groups with the same operations: a group per kind of hole, its
   // operations machining every hole of that kind.
-  static std::map<int, std::pair<std::size_t, std::size_t>> seen;
-  seen[holes] = {made.groups, made.operations};
-  for (const auto& [other, what] : seen)
-    if (what != seen[holes])
-      state.SkipWithError("the plates make other groups or operations");
+  static std::map<int, Makeup> seen;
+  seen[holes]            = made.makeup;
+  const auto onThePlate = [](int count)
+  { return "on the plate of " + std::to_string(count) + " holes"; };
+  for (const auto& [other, makeup] : seen)
+  {
+    const std::string differing =
+        differences(made.makeup, onThePlate(holes), makeup, onThePlate(other));
+    if (!differing.empty())
+      state.SkipWithError(("the plates make other groups or operations: " + differing).c_str());
+  }
   state.counters["features"]    = static_cast<double>(plate.features);
   state.counters["groups"]      = static_cast<double>(made.groups);
   state.counters["operations"]  = static_cast<double>(made.operations);
   state.counters["per_feature"] = benchmark::Counter(static_cast<double>(plate.features),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  // What the groups hold, beside the counters that only give their number.
+  state.SetLabel(describe(made.makeup).c_str());
 }
 } // namespace
 
